Several render interfaces are registered under another render interface, such as i_StencilShadow under i_Effect3D. If a header later changes such a base, the file still compiles and casts go wrong at run time. The build should stop when these relations, including i_PostEffect being no i_Effect3D, stop matching the headers.

Each entry states a parent that the header also states as a C++ base, and nothing compares the two. YARVO_IMPLEMENT_INTERFACE only needs the parent to have an m_cs, so i_StencilShadow with i_Effect3D compiles whatever i_StencilShadow really derives from. DynamicCast depends on both statements agreeing: it walks the create structs and then does a static_cast to the requested type.

Suppose the header made i_StencilShadow derive straight from kernel::cl_CoreNode while its entry stayed as it is. Today that builds, DynamicCast<i_Effect3D> on a stencil shadow answers a non-null pointer, and a call through it uses a vtable laid out for another class. With the check, IsBaseOfAll for i_Effect3D is false and the build stops with a message naming the group. The reverse case is i_PostEffect: if its header derived it from i_Effect3D, its entry under kernel::cl_CoreNode would make the same cast answer null for a real effect. A negated std::is_base_of_v covers that.

I considered putting the assertion into the macro, but it lives in a kernel header shared with other libraries. A local copy of the macro would have to repeat its definition and follow it from then on. A few static_asserts beside the entries cost nothing at run time and leave registration as it is. The price is that they compare the headers with relations written out here and do not read the macro arguments, so whoever moves an entry to another parent has to adjust the matching assertion too. I say so in the comment.

std::is_base_of_v also accepts an indirect base. That is right here, because a new class between i_Effect3D and i_Light would keep the cast valid. It needs complete types, which the included headers provide, and the fold expression needs C++17, which the nested namespace syntax already requires. No runtime test applies. The check to make by hand is that the present headers compile, and that temporarily changing the base of i_StencilShadow, or deriving i_PostEffect from i_Effect3D, stops the build.

@@ -1,5 +1,7 @@
 // The create structs of the render interfaces. No class here can be made: the renderer library
 // registers the implementations under its own class names.
+#include <type_traits>
+
 #include "drawcore/AnimatedObject3D.h"
 #include "drawcore/Camera3D.h"
 #include "drawcore/Collider.h"
@@ -59,4 +61,21 @@
 YARVO_IMPLEMENT_INTERFACE(i_ProjectedWaterPlane, i_Effect3D, 0)
 YARVO_IMPLEMENT_INTERFACE(i_PostEffect, kernel::cl_CoreNode, 0)
 
+// DynamicCast asks the create structs and then trusts the C++ bases, so the parents from this
+// list must be bases in the headers too. A header that departs from them stops the build here; an
+// entry that moves to another parent needs its line below changed with it.
+namespace {
+template <class Parent, class... Classes>
+constexpr bool IsBaseOfAll = (std::is_base_of_v<Parent, Classes> && ...);
+}  // namespace
+
+static_assert(IsBaseOfAll<i_Object3D, i_Camera3D>, "the camera must derive from i_Object3D");
+static_assert(IsBaseOfAll<i_Object2D, i_ScreenTexture, i_ScreenElementTexture>,
+              "the screen textures must derive from i_Object2D");
+static_assert(IsBaseOfAll<i_Effect3D, i_Light, i_ProjectedShadowMap, i_StencilShadow,
+                          i_ProjectedWaterPlane>,
+              "the light, the shadows and the water plane must derive from i_Effect3D");
+static_assert(!std::is_base_of_v<i_Effect3D, i_PostEffect>,
+              "i_PostEffect is registered as no i_Effect3D");
+
 }  // namespace yarvo::drawcore
